While the player swipes between pages of sessions in the statistics scene, the empty graph that slides in is built as if it were page 0 of a player with no sessions, whichever page it stands for. Its session range can therefore only become right once the scroll has finished and the page has been read. The incoming graph should already be built for the page it represents and for the player's real number of sessions, after opening the scene, a type change or a finished scroll. Sides without a page stay blank, and neighbour graphs still hold no sessions.

The scene keeps three layers side by side: the current page in the middle and a stand-in on each side. When a neighbouring page exists, neighbour(true) calls createScrollLayer with placeholder set and a literal 0 as the page. createScrollLayer then calls graphLayer with no sessions, that page and a total of 0. So the empty graph on the left and the one on the right are built from the same arguments, although they stand for different pages.

Those arguments matter because GraphObject takes page, page size and total to work out the range it announces, in the form "Session 3-11 of 20", counted from the oldest session. A placeholder is visible for the whole of a swipe, so the player probably sees a range worked out from zero sessions, which changes once OnScrollFinished loads the real page. I still have to check how GraphObject words the range when the total is 0, but the inputs are wrong whatever it writes.

Take 20 sessions at nine a page, with the scene on page 0. The database read gives m_nextPage 1 and m_prevPage -1. Today the left placeholder gets page 0 and total 0, and the right side is a blank layer. With the change, the left placeholder gets page 1 and total 20, which is the range 3-11 of 20, the same as the real page has after the scroll. The right side is still blank. After scrolling to page 1, the numbers are m_nextPage 2 and m_prevPage 0. The two placeholders then get pages 2 and 0, both with total 20, where today both get page 0 and total 0.

The cause is that neighbour only receives a bool saying whether the page exists, so the page number is lost at the call. I can't give it an int parameter without changing the class declaration, and I want to keep this inside the source file. A bool is still enough if it says which side is wanted, because the page numbers are members: neighbour can pick m_nextPage or m_prevPage itself and return the blank layer when that number is -1. The declaration still calls the parameter exists. That has no effect on the compiler, but the name should follow when the header is next touched. Two named constants, OLDER_PAGE and NEWER_PAGE, keep the call sites from reading as a bare true and false.

For the total, loadScrollLayers has a local value, but OnScrollFinished does not, since createScrollLayer keeps its own total to itself. I therefore let the placeholder branch ask getTotalNumSessions. The database manager keeps a count of the session rows once it has taken it, so this should be cheap even with two placeholders per rebuild. Reading the neighbours' sessions in full would also give correct ranges, but it would add up to two page reads to every rebuild and undo the design in which a neighbour page is read only when it is scrolled to.

The order of work becomes slightly more important, because neighbour now depends on the values of m_nextPage and m_prevPage and not only on whether they are -1. In loadScrollLayers the database call has already refreshed both before the neighbours are made. In OnScrollFinished the centre page is built in its own statement first, and that has to stay so. Otherwise the placeholders could be labelled with the old page's neighbours.

Page 0 needs care, since it is a real page and the newer neighbour of page 1. The test for a missing page is therefore a comparison with -1, as it is in the callers today, and not a check for zero. The throwaway variables in neighbour remain, so building a placeholder still cannot write to the scene's own page numbers.

A test should store 20 sessions, open the scene and compare the range on the left placeholder with the range on the centre page after a scroll to the older page. It should repeat this on page 1 for both sides and after a type change. It should also check that the placeholders have no callouts, and that the newer side of page 0 and the older side of page 2 have no child tagged GRAPH_TAG.

@@ -33,6 +33,9 @@
 constexpr int TOP_BAR_MENU_Z = 11;
 constexpr uint8_t SELECTED_OPACITY = 255;
 constexpr uint8_t UNSELECTED_OPACITY = 164;
+// The two sides neighbour() can be asked for: older sessions on the left, newer ones on the right.
+constexpr bool OLDER_PAGE = true;
+constexpr bool NEWER_PAGE = false;
 
 std::string text(const char* key) { return LanguageManager::GetInstance()->getStringForKey(key); }
 
@@ -178,8 +181,12 @@
 }
 
 engine::Node* StatisticsScene::createScrollLayer(int& prev, int& next, bool placeholder, int page) {
-    // A placeholder returns before the database is asked, leaving prev and next as they were.
-    if (placeholder) return graphLayer({}, false, page, 0);
+    // A placeholder reads no sessions and leaves prev and next as they were. It does get its own
+    // page and the real total, so that its session range is right while it slides in.
+    if (placeholder) {
+        const int sessionCount = Medable::DBaseManager::getInstance()->getTotalNumSessions();
+        return graphLayer({}, false, page, sessionCount);
+    }
     int total = 0;
     // The database call takes next before prev, the reverse of this method's own parameters;
     // swapping them would turn the scroll directions round.
@@ -188,12 +195,15 @@
     return graphLayer(sessions, false, page, total);
 }
 
-engine::Node* StatisticsScene::neighbour(bool exists) {
-    if (!exists) return engine::Layer::create();
-    // Throwaway variables, so that building a neighbour has no way to reach the scene's own page
+// The layer beside the current page: a placeholder for the older or the newer page, or a blank
+// layer where there is none. Reads m_nextPage and m_prevPage, so both must be up to date.
+engine::Node* StatisticsScene::neighbour(bool older) {
+    const int page = older ? m_nextPage : m_prevPage;
+    if (page == -1) return engine::Layer::create();
+    // Throwaway variables, so that building a neighbour has no way to change the scene's own page
     // numbers.
     int unusedPrev = -1, unusedNext = -1;
-    return createScrollLayer(unusedPrev, unusedNext, true, 0);
+    return createScrollLayer(unusedPrev, unusedNext, true, page);
 }
 
 // Reads page m_page and refreshes both neighbour numbers, where -1 means there is no such page.
@@ -206,9 +216,9 @@
     // True only when the page has no neighbour on either side, so all the sessions fit on it.
     const bool single = m_nextPage == -1 && m_prevPage == -1;
     engine::Node* centre = graphLayer(sessions, single, m_page, total);
-    // Older sessions stand on the left, newer ones on the right.
-    engine::Node* left = neighbour(m_nextPage != -1);
-    engine::Node* right = neighbour(m_prevPage != -1);
+    // Made after the read above, which has set the page numbers that neighbour uses.
+    engine::Node* left = neighbour(OLDER_PAGE);
+    engine::Node* right = neighbour(NEWER_PAGE);
 
     if (reload && m_pages) {
         m_pages->loadNewData(left, centre, right);
@@ -236,10 +246,10 @@
     if (page < 0) return;
     m_page = page;
     // Needs its own statement: it overwrites m_prevPage and m_nextPage, which the neighbours below
-    // are chosen by. As an argument of loadNewData it might be evaluated after them, and they
-    // would then be picked from the old page's numbers.
+    // take their page from. As an argument of loadNewData it might be evaluated after them, and
+    // they would then stand for the old page's neighbours.
     engine::Node* centre = createScrollLayer(m_prevPage, m_nextPage, false, page);
-    m_pages->loadNewData(neighbour(m_nextPage != -1), centre, neighbour(m_prevPage != -1));
+    m_pages->loadNewData(neighbour(OLDER_PAGE), centre, neighbour(NEWER_PAGE));
 }
 
 engine::Scene* Scenes::statistics() { return StatisticsScene::createScene(); }
